The random generator tests barely check skipping ahead. On the puzzle side, nothing exercises Discard on MersenneTwister. On the general side, the smallest step count that AdvanceRnd is given is one, and the largest is a few million.

Please add coverage for both generators. Discard should match std::mt19937 for skips within a block and across blocks, from a fresh seed, mid-stream and on the program-wide stream. AdvanceRnd should be checked for zero steps, split jumps, whole RndDouble draws and the full minstd period. A wrong skip silently shifts every later draw, so seeded results would change. Existing checks stay as they are.

Both generators have a way to skip draws, and the two are tested unevenly. The opening comment mentions "jumping ahead by many steps", which describes the general generator's AdvanceRnd. The puzzle generator has its own skip, Discard on MersenneTwister, and no test calls it. I want the same standard for both: after a skip, the stream must stand exactly where single draws would have left it.

The existing AdvanceRnd check has a subtle gap. It discards `steps` outputs from the reference and then calls AdvanceRnd(steps + 1), because reading the reference takes one more output. When `steps` is 0, the argument is therefore 1. AdvanceRnd(0) is a legitimate call that should change nothing, yet that loop cannot reach it however its list of values is extended.

A concrete case shows the difference. With seed 2024 and `steps` equal to 0, the present test calls AdvanceRnd(1) and expects 2024 times 48271, which is 97700504 and needs no reduction modulo 2147483647. That says nothing about zero. The new check sets the state to 1, calls AdvanceRnd(0) and expects 1 again. An implementation that always took at least one step would leave 48271 there, and the check would fail.

I could rework the existing loop so that zero fits into it, but that would mean reading the reference differently for one value. A separate test is easier to read and leaves the present check alone. I use three states for it: 1, kRndInitialState and 2147483646. The first and last are the ends of the valid range, since 0 and 2147483647 are the values that the minstd step never leaves.

For Discard, std::mt19937 is the natural reference, because it has its own discard member and the file already trusts it for draws. The header's Discard simply calls Next in a loop, so I expect these tests to pass today. Their value lies in pinning the contract down before anyone makes Discard jump within a block, which is a tempting optimisation for a generator that seeds and twists its first block lazily.

The skip lengths should sit where such an optimisation would go wrong. MersenneTwister has 624 words and a shift of 397, so from output 227 on a twist reads words that the same block has already twisted. Output 624 is the first of the second block. I therefore take the values 226, 227, 623, 624 and 625, together with 0, 1, two full blocks and 5000. Deriving them from kWords and kShift says why they were chosen better than bare literals would.

After each skip I compare 700 outputs rather than one. The first output after a skip can be right while the state words behind it are wrong, and 700 is more than a whole block, so the comparison always runs through at least one later regeneration. For a skip of 623, for instance, the first compared draw is the last output of the first block, and the second compared draw already forces a full twist.

A skip from a fresh seed is only half of the story, because a caller can also skip after drawing. The second Discard test keeps one twister alive and alternates skips with three draws each. The skips are 5, 300, 0, 400 and 1000. By the time the skip of 400 starts, 314 outputs are gone, so it ends at 714, in the second block. The skip of 1000 then goes from 717 to 1717, which is in the third block.

Both of these tests need the same sequence: skip in the twister, skip in the reference, compare. I put that into a small helper in the anonymous namespace. The helper returns void, which ASSERT_EQ requires, and its failure text names the skip and the draw. Without those two numbers, a failure inside nested loops would be hard to place.

Those tests use local MersenneTwister objects, so they do not show that a skip reaches the stream the game draws from. PuzzleTwister() is declared as the program-wide generator behind SeedTwister and RandRange. One test seeds that stream, discards 650 outputs through PuzzleTwister(), and checks RandRange(1, 9) against 1 plus the reference output modulo 9. It then skips one more output and checks TwisterNext as well, so both ways of drawing are tied to the same position.

On the general side, the header says that AdvanceRnd replaces discarded draws and that each RndDouble costs two steps. I want that relation tested in the terms a caller uses: skipping n doubles must give the same next double as drawing and ignoring n of them. The test compares the following double and also the state after it. Comparing the state matters because RndDouble masks off bits, so equal doubles alone are slightly weaker evidence.

Two algebraic properties cover larger arguments without a slow reference loop. First, advancing by `first` and then by 1000 must equal advancing by their sum. Second, the modulus 2^31 - 1 is prime and the multiplier generates every nonzero residue, so 2147483646 steps form the full period. Starting from 31337, that many steps must return 31337, and any extra steps must count as if the period were absent. I also stop one step short of the period and take the last step separately.

The one thing still to be checked is how AdvanceRnd works inside. The header says that it skips ahead instead of stepping, so it probably raises the multiplier to a power, and a period-sized argument is then cheap. If it did loop, the results would still hold, but these cases would be slower. Apart from the new tests, only the opening comment has to change, because its phrase about jumping ahead should now cover both generators.

@@ -3,7 +3,8 @@
  * match std::mt19937 draw for draw, and the general generator's state must follow
  * std::minstd_rand. It also pins down the helpers built on them: RandRange takes a modulo of the
  * raw 32-bit output, and Rand truncates a double in [0, 1). Further tests cover the seed fix-ups
- * and jumping ahead by many steps. Several tests replay a seed first to predict exactly what a
+ * and jumping ahead in either generator: by no steps at all, past the end of a twister block and
+ * around the whole minstd period. Several tests replay a seed first to predict exactly what a
  * call will draw.
  */
 #include "engine/random.h"
@@ -15,6 +16,15 @@
 #include "engine/twister.h"
 
 namespace {
+
+// Skips `skip` outputs in both twisters and compares the `draws` outputs that follow.
+void ExpectSameAfterSkip(MersenneTwister& twister, std::mt19937& reference, int skip, int draws) {
+  twister.Discard(skip);
+  reference.discard(static_cast<unsigned long long>(skip));
+  for (int i = 0; i < draws; ++i) {
+    ASSERT_EQ(twister.Next(), reference()) << "skip " << skip << " draw " << i;
+  }
+}
 
 TEST(PuzzleGenerator, MatchesReferenceTwisterAcrossSeedsAndBlocks) {
   // Far past the first block, so the lazy seeding and the full twists are
@@ -40,6 +50,27 @@
   MersenneTwister fresh;
   std::mt19937 reference(5489u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh.Next(), reference());
+}
+
+TEST(PuzzleGenerator, DiscardSkipsLikeTheReference) {
+  // From output `wrap` on, a twist reads words that the same block has already twisted. Output
+  // `block` is the first one of the second block.
+  constexpr int wrap = MersenneTwister::kWords - MersenneTwister::kShift;
+  constexpr int block = MersenneTwister::kWords;
+  for (int skip : {0, 1, wrap - 1, wrap, block - 1, block, block + 1, 2 * block, 5000}) {
+    MersenneTwister twister;
+    twister.Seed(4567);
+    std::mt19937 reference(4567);
+    ExpectSameAfterSkip(twister, reference, skip, 700);
+  }
+}
+
+TEST(PuzzleGenerator, DiscardContinuesFromTheCurrentDraw) {
+  MersenneTwister twister;
+  twister.Seed(42);
+  std::mt19937 reference(42);
+  // The skips of 400 and 1000 both start in one block and end in a later one.
+  for (int skip : {5, 300, 0, 400, 1000}) ExpectSameAfterSkip(twister, reference, skip, 3);
 }
 
 TEST(PuzzleGenerator, RandRangeIsModuloOfTheOutput) {
@@ -57,6 +88,17 @@
   EXPECT_EQ(RandRange(INT32_MIN, INT32_MAX), static_cast<int>(static_cast<uint32_t>(INT32_MIN) + raw));
 }
 
+TEST(PuzzleGenerator, DiscardMovesTheProgramWideStream) {
+  SeedTwister(2024);
+  std::mt19937 reference(2024);
+  PuzzleTwister().Discard(650);
+  reference.discard(650);
+  EXPECT_EQ(RandRange(1, 9), static_cast<int>(1 + reference() % 9));
+  PuzzleTwister().Discard(1);
+  reference.discard(1);
+  EXPECT_EQ(TwisterNext(), reference());
+}
+
 TEST(GeneralGenerator, MatchesMinimalStandardReference) {
   SetRndState(kRndInitialState);
   std::minstd_rand reference(kRndInitialState);
@@ -85,6 +127,20 @@
   }
 }
 
+TEST(GeneralGenerator, AdvanceSkipsWholeDoubles) {
+  for (int doubles : {1, 2, 250}) {
+    SeedRnd(777);
+    for (int i = 0; i < doubles; ++i) RndDouble();
+    const double expected = RndDouble();
+    const int32_t state = RndState();
+    // Each skipped double costs two steps.
+    SeedRnd(777);
+    AdvanceRnd(2 * static_cast<uint64_t>(doubles));
+    EXPECT_EQ(RndDouble(), expected) << doubles;
+    EXPECT_EQ(RndState(), state) << doubles;
+  }
+}
+
 TEST(GeneralGenerator, SeedsThatWouldStickBecome4660) {
   // Once the top bit is cleared, -1 becomes 2147483647 and 0x80000000 becomes 0. Both 0 and
   // 2147483647 are values the minstd step would never leave, so the seeding replaces them with
@@ -136,4 +192,42 @@
   }
 }
 
+TEST(GeneralGenerator, AdvanceByZeroKeepsTheState) {
+  for (int32_t state : {1, kRndInitialState, 2147483646}) {
+    SetRndState(state);
+    AdvanceRnd(0);
+    EXPECT_EQ(RndState(), state);
+  }
+}
+
+TEST(GeneralGenerator, SplitAdvancesAddUp) {
+  for (uint64_t first : {0ull, 1ull, 999ull, 4550000ull}) {
+    SeedRnd(2024);
+    AdvanceRnd(first);
+    AdvanceRnd(1000);
+    const int32_t split = RndState();
+    SeedRnd(2024);
+    AdvanceRnd(first + 1000);
+    EXPECT_EQ(RndState(), split) << first;
+  }
+}
+
+TEST(GeneralGenerator, AdvanceWrapsAroundThePeriod) {
+  // The modulus 2^31 - 1 is prime and 48271 generates every nonzero residue, so the state returns
+  // to its start after 2^31 - 2 steps.
+  constexpr uint64_t period = 2147483646;
+  SeedRnd(31337);
+  AdvanceRnd(period - 1);
+  AdvanceRnd(1);
+  EXPECT_EQ(RndState(), 31337);
+  for (uint64_t extra : {0ull, 1ull, 12345ull}) {
+    SeedRnd(31337);
+    AdvanceRnd(extra);
+    const int32_t expected = RndState();
+    SeedRnd(31337);
+    AdvanceRnd(period + extra);
+    EXPECT_EQ(RndState(), expected) << extra;
+  }
+}
+
 }  // namespace
